check_journal judges the journal beside a data file by every page record it can read, including one that a crash left half written. SQLite checks each record's checksum and stops playback at the first bad one, but our check ignores the checksum. A file's own journal can therefore be refused with 92 because of bytes SQLite would never play back, or because the page bearing the file id was in the lost part. Judge the journal only by its sound records, and when a record is cut short, do not treat what is missing as proof that the journal is foreign.

The loop in read_journal accepts a page record as soon as its 4-byte number and its page can be read. It increments records, keeps the page as first_page when the number is 1, and searches the page for the file id. The comment above the journal constants says that each record ends in a 4-byte checksum and that the segment header holds a nonce for it at offset 12, but the loop uses neither value. A record that is half old bytes and half new ones counts the same as a complete one.

SQLite treats such a record differently. During playback it recomputes the checksum from the nonce and some of the page's bytes, and it stops at the first record that does not match, because that is how it recognises the point where a crash interrupted the journal. Our check should look at the same records SQLite would use. Otherwise it compares the data file with bytes that will never be written back into it.

The harm is greatest when the header's count is kRecordsToTheEnd. In that case nothing in the header says how many records were completed, so the tail of the file is whatever had reached the disk. If the torn record is that of page 1, a damaged page becomes first_page, and the later comparison with the file's first page probably fails. The user then gets kForeignJournal for the file's own journal, although rolling that journal back is exactly what the file needs.

As an example, take a journal with 4096-byte pages, a 512-byte sector and a count of kRecordsToTheEnd. Each record takes 4104 bytes. The file is 8720 bytes long: the header sector, a sound record for page 5, and a record for page 1 whose second half was never written. The present division gives n = 2, both records are counted, and the damaged page is stored in first_page. With the checksum verified, records is 1, first_page stays empty, and the walk ends with the knowledge that a record was cut short.

The checksum itself is simple. It starts from the nonce and adds the bytes that lie 200, 400 and so on before the end of the page, as long as the index stays positive. For a 512-byte page those are the bytes at 312 and 112. With a nonce of 1000 and the values 7 and 5 in those two places, the record must carry 1012. The sum has to treat the bytes as unsigned, so I convert them there. The page buffer remains a vector of char, because the search compares it with a std::string.

Dropping bad records is not enough on its own, because check_journal also draws conclusions from what the journal lacks. It refuses a journal that has records but no page bearing the file id. Suppose the first record is sound and the META page's record is torn but still has the id bytes intact. Today the id is found and the journal passes. If I only stopped at the torn record, records would be 1 and holds_id false, so the file's own journal would be refused with "it holds no page of the file's". That would be a regression, so JournalFacts has to say whether the walk ended at an incomplete record, and the id test must apply only when it did not.

The size tests at the end of check_journal have the same weakness. They rest on the statement that the first page was not written yet, which is inferred from the journal not holding that page. If a record was lost, it may have been the first page's, and the header in the file may already be the transaction's own. In that case neither the header's page count nor the file's length can be held against original_pages. I therefore return success before those tests when the journal is cut short, which agrees with the documented rule that a journal that cannot be told apart is left to SQLite.

This has a cost. A foreign journal that is also damaged, and that lost the records which would betray it, is now left to SQLite where the missing id refuses it today. I accept that because the absence proves nothing in such a journal. The evidence that is present still counts: a sound record of page 1 is still kept as first_page for the comparison, and that happens before the new return. The alternative of searching torn pages for the id while still refusing when none is found would keep rejecting the file's own journal whenever the id bytes were the ones lost.

There is a second form of cut: the file may simply end in the middle of a record. The present division rounds down, so that remainder disappears unnoticed. If the journal above were 8000 bytes long, 7488 bytes would follow the header sector, and n would be 1. Rounding up gives 2, and the second read then fails because the record would need bytes up to 8720. That failure marks the journal as cut short. A count written in the header is used as it stands, and a record missing from such a segment is recognised by the same failed read.

Rounding up brings in one legitimate remainder, the super-journal trailer. For a 40-byte name the trailer takes 60 bytes, and it would now be visited as if it were a record. It starts with a marker, which is the number of the page containing SQLite's lock byte at 0x40000000. With 4096-byte pages that number is 262145, and SQLite never journals that page. Reading the number first and recognising the marker lets the walk end there without calling the journal cut short.

A record number of 0 is not a valid page either, and playback stops at it. It typically comes from a region of the file that was allocated but never filled, so I treat it as a cut. Zero padding in front of a trailer would be classified the same way, which can only make the check more lenient. A segment whose count is 0 never enters the loop, so its handling does not change.

I put the reading of one record into a helper that returns one of three states: sound, end, or cut short. A plain bool would merge the marker with the damaged record, and those two need opposite treatment in check_journal. The walk over the segments keeps its structure, and so does the parsing of the header, apart from the nonce being read from it. A general journal parser would be a larger rewrite without a further benefit here.

The signature of check_journal stays as it is, so the two calls in runtime/files/open.cpp compile as they are and still receive either success or 92. The reasons given for a refusal keep their wording. What a caller can notice is that some damaged journals that are refused today now reach SQLite. The opposite does not happen when a torn page 1 happens to look acceptable, because the new return then ends the check with success.

Tests should start from journals SQLite wrote, since a fabricated record now needs a correct checksum to count. One case should corrupt a summed byte in the page 1 record of a file's own journal and expect success. Another should damage the record that bears the id after a sound record, again expecting success, and a third should truncate a journal counted to the end in the middle of a record. On the other side, an intact journal from another file must still give 92, and so must a cut one whose sound page 1 belongs to another file. A journal counted to the end that finishes with a super-journal trailer should be judged as complete.

@@ -51,16 +51,23 @@
 //       20     4  sector size: the header takes this many bytes
 //       24     4  page size
 // A page record is a 4-byte page number, the page as it was before the
-// transaction, and a 4-byte checksum. A journal of a transaction over several
-// files ends in the name of its super-journal:
+// transaction, and a 4-byte checksum: the nonce plus the page's bytes 200,
+// 400, ... before its end. SQLite stops playing back at the first record whose
+// checksum is wrong: a crash came before it was all written. A journal of a
+// transaction over several files ends in the name of its super-journal:
 //   4 marker, the name, 4 name length, 4 checksum, 8 magic
+// The marker is the number of the page that holds the lock byte, which SQLite
+// never journals.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kJournalHeaderSize = 28;
 constexpr std::size_t kRecordCountOffset = 8;
+constexpr std::size_t kNonceOffset = 12;
 constexpr std::size_t kOriginalSizeOffset = 16;
 constexpr std::size_t kSectorSizeOffset = 20;
 constexpr std::size_t kJournalPageSizeOffset = 24;
 constexpr std::uint32_t kRecordsToTheEnd = 0xFFFFFFFF;
+constexpr std::size_t kChecksumStep = 200;
+constexpr std::uint32_t kLockByte = 0x40000000;  // its offset in a database file
 constexpr std::size_t kSuperJournalTrailer = 16;  // name length, checksum, magic
 
 std::uint32_t be32(const unsigned char* p) {
@@ -69,6 +76,15 @@
 
 bool valid_page_size(unsigned size) {
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The checksum SQLite gives the journal record of `page` in a segment with
+// this nonce.
+std::uint32_t record_checksum(const std::vector<char>& page, std::uint32_t nonce) {
+  std::uint32_t sum = nonce;
+  for (std::size_t left = page.size(); left > kChecksumStep; left -= kChecksumStep)
+    sum += static_cast<unsigned char>(page[left - kChecksumStep]);
+  return sum;
 }
 
 // A database header's page size in bytes.
@@ -130,10 +146,34 @@
   std::uint64_t records = 0;
   std::vector<unsigned char> first_page;  // the first page as it was, when the journal holds it
   bool holds_id = false;                  // a page it holds bears the file id looked for
+  bool cut_short = false;                 // a record after those counted is not sound
 };
 
-// Walks the journal's segments, looking for `id` in the pages; false when
-// its first header is not one.
+// What stands where a page record is due.
+enum class RecordState {
+  kSound,     // a record SQLite would play back
+  kEnd,       // the marker of the super-journal's name: no record follows
+  kCutShort,  // a record not all written: playback stops before it
+};
+
+// Reads the record at `offset` into `number` and `page`, which comes with the
+// size of the journal's pages. Both hold the record only when it is sound.
+RecordState read_record(const Reader& j, std::uint64_t offset, std::uint32_t nonce,
+                        std::uint32_t* number, std::vector<char>* page) {
+  unsigned char word[4];
+  if (!j.read(offset, word, sizeof word)) return RecordState::kCutShort;
+  *number = be32(word);
+  if (*number == kLockByte / page->size() + 1) return RecordState::kEnd;
+  if (*number == 0 || !j.read(offset + sizeof word, page->data(), page->size()) ||
+      !j.read(offset + sizeof word + page->size(), word, sizeof word))
+    return RecordState::kCutShort;
+  return be32(word) == record_checksum(*page, nonce) ? RecordState::kSound
+                                                     : RecordState::kCutShort;
+}
+
+// Walks the journal's segments as far as SQLite would play them back, up to
+// the first record that is not sound, looking for `id` in the pages; false
+// when its first header is not one.
 bool read_journal(const Reader& j, const std::string& id, JournalFacts* out) {
   std::vector<char> page;
   std::uint64_t offset = 0;
@@ -151,14 +191,20 @@
     }
     std::uint64_t record_size = std::uint64_t{page_size} + 8, at = offset + sector;
     std::uint64_t n = be32(h + kRecordCountOffset);
-    if (n == kRecordsToTheEnd) n = j.size() > at ? (j.size() - at) / record_size : 0;
+    // Rounded up, so that a record the end of the file cuts off is noticed.
+    if (n == kRecordsToTheEnd)
+      n = j.size() > at ? (j.size() - at + record_size - 1) / record_size : 0;
+    const std::uint32_t nonce = be32(h + kNonceOffset);
     page.resize(std::size_t{page_size});
     for (std::uint64_t i = 0; i < n; ++i, at += record_size) {
-      unsigned char number[4];
-      if (!j.read(at, number, sizeof number) || !j.read(at + 4, page.data(), page.size()))
+      std::uint32_t number = 0;
+      const RecordState state = read_record(j, at, nonce, &number, &page);
+      if (state != RecordState::kSound) {
+        out->cut_short = state == RecordState::kCutShort;
         return true;
+      }
       ++out->records;
-      if (be32(number) == 1 && out->first_page.empty())
+      if (number == 1 && out->first_page.empty())
         out->first_page.assign(page.begin(), page.end());
       if (!id.empty() && std::search(page.begin(), page.end(), id.begin(), id.end()) != page.end())
         out->holds_id = true;
@@ -268,7 +314,8 @@
   if (!super.empty() && access(super.c_str(), F_OK) != 0) return {};
   JournalFacts facts;
   if (!read_journal(j, file_id, &facts)) return {};  // no header SQLite would play back
-  if (!file_id.empty() && facts.records > 0 && !facts.holds_id)
+  // In a journal cut short, the page that bears the id may be among the lost.
+  if (!file_id.empty() && facts.records > 0 && !facts.cut_short && !facts.holds_id)
     return foreign(journal, path, "it holds no page of the file's");
 
   Reader db(real);
@@ -282,6 +329,9 @@
       return foreign(journal, path, "its first page is not the file's");
     return {};
   }
+  // A record cut short may have been the first page's: the file's header and
+  // size may then be the transaction's own, and tell nothing.
+  if (facts.cut_short) return {};
   // The first page was not written yet, so the file's header is the one the
   // transaction began with; until the journal was first synced (no records)
   // not a page of the file was written.
